XmlEscaped copies bytes of 0x80 and above into its result without looking at them. The documents built here declare UTF-8, so a title that arrives in an older encoding such as Latin-1, or is cut off inside a character, makes the document malformed, and a strict XML reader may reject it entirely. Please make such text safe: bytes that do not form a UTF-8 character, and characters that XML does not allow, should each show up as the replacement mark U+FFFD, one per byte. Well-formed text must come out exactly as it does today.

XmlEscaped goes through its input one char at a time. It turns markup characters into entities, and the default branch decides about everything else. That branch keeps tab, line feed, carriage return and whatever is at least a blank when compared as unsigned. The comment there says plainly that bytes of 0x80 and above pass through. This is right for good UTF-8, but nothing checks that the bytes are good UTF-8.

The need comes from the first line of Head, which declares encoding="utf-8". An XML reader that follows the standard treats a wrong byte sequence as a fatal error, not as one odd letter. A single stray byte in a title can therefore cost the whole document. The function already drops control characters because XML does not allow them, so it has taken on the duty of producing text that XML can hold. It just stops halfway.

Take the title "Caf\xE9 Nord", which is Latin-1. Today 0xE9 is compared as 233, which is more than a blank, and it is copied. In UTF-8, however, 0xE9 announces a character of three bytes, and the next byte is a blank, so the result is malformed. With the check in place, the blank fails as a second byte, 0xE9 becomes the three bytes EF BF BD, and " Nord" follows untouched. The reader sees a title with one mark in it.

For comparison, take "H\xC3\xA4". 0xC3 announces two bytes, and 0xA4 lies between 0x80 and 0xBF, so both bytes are copied together. The result is the same three bytes as today. This is the property I care about most, because the KML output is meant to match what another tool writes, and correct titles must not move by a byte.

I could drop bad bytes, as happens with control characters. I prefer a visible mark, because a lost letter changes a name silently, while U+FFFD tells the user that the encoding was wrong. Guessing that the input is Latin-1 and converting it would look nicer in the lucky case, but it would produce wrong letters for any other encoding, and the function has no way to know which one it was given.

I replace one byte at a time instead of collapsing a bad run into a single mark. After a bad byte the scan resumes at the very next one, so a good character or a "<" that directly follows is still recognised and escaped. It also suits single-byte encodings, where each bad byte was probably one letter, so the title keeps its length. The price is that a character cut off after two of its three bytes gives two marks, which I accept.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the first byte together with a narrower range for the second: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The first bytes 0x80 to 0xC1 and those above 0xF4 begin no character at all. A small helper that returns the length and those two limits keeps this readable, and no code point has to be decoded.

Two characters are well-formed UTF-8 and still outside what XML 1.0 allows: U+FFFE and U+FFFF. They are EF BF BE and EF BF BF, so comparing the start of the remaining text with those two sequences is sufficient. Treating them as unreadable gives three marks each by the rule of one per byte. The end of the text needs care as well: if the announced length exceeds what remains, the check must fail before any byte beyond the end is read.

In the loop, I walk a string_view of the remaining text. Characters of several bytes and bad bytes are handled before the switch, so the switch sees only bytes below 0x80. The cast to unsigned in the default branch then has no purpose, and its comment about high bytes would be false, so both have to change. The comparison with a blank is now safe whether or not char is signed. The entities and the dropping of control characters stay as they are.

XmlEscaped is also used for the titles of the map pages and for urls in links, so those callers get the same treatment. A url is documented as UTF-8, so a correct one is unaffected. A folder name in another encoding would yield a link containing the mark, which leads nowhere. The document around it remains readable, though, and the raw byte could not have stood in it legally anyway.

Tests should pin the unchanged side first: plain ASCII with markup, a dropped "\x01" with a kept tab, and characters of two, three and four bytes that come back identical. Then come the bad inputs: "Caf\xE9 Nord" with one mark, a lone 0xE9 at the very end with one mark, "\xE9<" giving the mark followed by "&lt;", and the surrogate "\xED\xA0\x80" with three marks. The overlong "\xC0\xAF" should give two marks, and "\xEF\xBF\xBF" three. U+FFFD itself, given as input, must pass through once.

@@ -1,9 +1,13 @@
 /*
  * Writes the KML of tiles that load as they are approached. RootKml links the coarsest tiles under
  * a url. Each TileKml shows its own image and links its finer tiles, which load only once their
- * region is large enough on the screen.
+ * region is large enough on the screen. Titles and urls may come with any bytes: what is not UTF-8
+ * is replaced, so that the files can always be read as XML.
  */
 #include "tiler/kml_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tiler/kml_parts.h"
 
@@ -15,6 +19,9 @@
 // that.
 constexpr int kLeastPixels = 128;
 constexpr int kMostPixels = 2048;
+
+// U+FFFD in UTF-8. Stands for each byte that cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string Head(const std::string& escapedName) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -52,11 +59,57 @@
 // Ends both kinds of document.
 constexpr const char* kEnd = "      </Document>\n</kml>";
 
+// What the first byte of a character in UTF-8 tells about the rest of it.
+struct Sequence {
+  std::size_t length;   // in bytes, with the first; 0 if no character begins with it
+  unsigned char least;  // limits of the second byte
+  unsigned char most;
+};
+
+// The limits of the second byte rule out overlong forms, surrogates and what is above U+10FFFF.
+Sequence SequenceFrom(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Bytes of the character with which rest begins, or 0 if it is not UTF-8 or if XML does not allow
+// it. Control characters count as allowed here. rest: not empty.
+std::size_t CharacterLength(std::string_view rest) {
+  const Sequence sequence = SequenceFrom(static_cast<unsigned char>(rest.front()));
+  if (sequence.length > rest.size()) return 0;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const int byte = static_cast<unsigned char>(rest[i]);
+    const int least = i == 1 ? sequence.least : 0x80;
+    const int most = i == 1 ? sequence.most : 0xBF;
+    if (byte < least || byte > most) return 0;
+  }
+  // U+FFFE and U+FFFF.
+  if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) return 0;
+  return sequence.length;
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    // Of bytes that are no character, one is replaced, and the next is looked at afresh.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(character.size());
+    if (length != 1) {
+      escaped += length == 0 ? kReplacement : character;
+      continue;
+    }
+    const char c = character.front();
     switch (c) {
       case '<':
         escaped += "&lt;";
@@ -71,9 +124,9 @@
         escaped += "&quot;";
         break;
       default:
-        // Other control characters are dropped, since XML does not allow them. Bytes of 0x80 and
-        // above, as in UTF-8, pass through because the comparison is made as unsigned.
-        if (static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r') escaped += c;
+        // Other control characters are dropped, since XML does not allow them. Only bytes below
+        // 0x80 come here.
+        if (c >= ' ' || c == '\t' || c == '\n' || c == '\r') escaped += c;
     }
   }
   return escaped;
